The parameter list tests only parse with one choice of accepted tokens and separators, although the caller supplies both. A parser that ignored that choice would still pass. Cover a caller that refuses strings and one that separates elements by semicolons only.

The fixture's parse helper calls parse_param_list with is_word_or_string and is_separator written into the call, so a test that goes through it cannot vary them. Yet parse_param_list takes both as TokenTest parameters, and its interface promises elements with `separator` tokens between them. If the parser called is_word_or_string or is_separator directly and ignored its arguments, a test built on this helper could not tell the difference.

I give parse two further parameters, accept and separator, whose defaults are the two functions it passes today. A call such as parse("(b;a)") therefore keeps its meaning. A separate test that calls scan_start and parse_param_list itself would also work, but it would repeat the scanner header, the folding flag and the negative exit code that the helper already holds. TokenTest is a plain function pointer, so a lambda without captures that reads the global token_kind is enough for each restricted choice.

The first example is the quoted value "x". Under the present helper it is an acceptable element, because strings are accepted. With a test that is true only for kind_word, the token is neither an element nor an opening parenthesis, so the result should be null, with one error saying that a Bar character replacement string list is expected. The second example is (a;b,c). The present helper passes is_separator, which probably takes the comma as well and so reads three elements. With a test that is true only for ';', the list should hold A and B, and parsing should stop at the comma with "Closing parenthesis expected".

Both values belong in one test, since they pin down the same contract. The scanner has to be reset and the captured output cleared between them, because error_count and the report would otherwise carry over. I check the count and the message in both halves, and the stopping token in the second, where it shows that the comma is left unread.

@@ -26,10 +26,11 @@
 
 class ParamLists : public ConverterTest {
 protected:
-    // Scans `value` with errors counted and parses one list from it.
-    ParamList parse(const char* value) {
+    // Scans `value` with errors counted and parses one list from it: words or strings between any
+    // separators, unless the test brings its own token tests.
+    ParamList parse(const char* value, TokenTest accept = is_word_or_string, TokenTest separator = is_separator) {
         scan_start("GRDCNV - Error detected in command line\n", value, true, -1);
-        return parse_param_list(is_word_or_string, is_separator, bar_name);
+        return parse_param_list(accept, separator, bar_name);
     }
 };
 
@@ -105,4 +106,19 @@
     EXPECT_EQ(list->next->separator, ';');  // B was first when the ';' was read
 }
 
+// The caller's token tests decide what an element and a separator are, not the parser.
+TEST_F(ParamLists, TheCallerChoosesElementsAndSeparators) {
+    EXPECT_EQ(parse("\"x\"", [] { return token_kind == kind_word; }).get(), nullptr);
+    EXPECT_EQ(error_count, 1);
+    EXPECT_NE(err().find("Bar character replacement string list expected\n"), std::string::npos);
+
+    reset_scanner();
+    fake.clear_output();
+    ParamList list = parse("(a;b,c)", is_word_or_string, [] { return token_kind == ';'; });
+    EXPECT_EQ(elements(list.get()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(error_count, 1);
+    EXPECT_EQ(token_kind, ',');  // no separator here, so the list ends before it
+    EXPECT_NE(err().find("Closing parenthesis expected\n"), std::string::npos);
+}
+
 }  // namespace
